The option tooltips on the panel are whole sentences, yet each appears as one unbroken line that can run wider than the screen, so the explanation is hard to read. They should wrap into a compact block, on the widgets and on their labels, with the wording unchanged and characters such as < or & shown literally.

In PanelTooltips::apply the translated string goes to setToolTip as it comes from QCoreApplication::translate. QToolTip wraps only what Qt::mightBeRichText recognises as rich text; plain text is laid out on a single line unless it contains line breaks. The table's texts are full sentences, such as the one that ends in "is read.", so each tip becomes a strip that can easily be wider than the screen. The lookups and the translation are fine; only the form of the string is wrong.

I turn the translated text into rich text at the point where apply builds it, so that the widget and its label receive the same value. Putting line breaks or tags into the table entries would also work, but it would change the source strings, which are the lookup keys, and existing translations would stop matching until they were redone. Breaking the text at a fixed column in code would ignore the font and split lines badly in other languages. A <qt> element around the text leaves the wrapping to Qt and adds no paragraph margins.

The text must be escaped first, because it is written as plain text and a translation may contain markup characters. For a translation "Rows < 100 & keys", the tooltip property today holds exactly that, on one line. With the change it holds "<qt>Rows &lt; 100 &amp; keys</qt>", which displays the same characters and can wrap. The tip ending in "is read." then ends in "is read.</qt>". A translation that contains tags on purpose would now show them literally, which fits a table of plain sentences. A line break inside a translation would become a space, so the wrapping is then Qt's alone.

The wrapping has to come after the translation, since translate must still receive tip.text unchanged. Code that reads toolTip() back now gets markup, and that probably includes assistive tools that fall back to the tooltip as a description; whether any test compares the property for equality still has to be checked. A test should pin down that Qt::mightBeRichText accepts the tooltip of a named widget, that its label carries the same string, and that converting it back to plain text gives the translated sentence. Calling apply twice should leave the same string, because each call starts again from tip.text and not from the current tooltip.

@@ -59,6 +59,15 @@
                        "is read.")},
 };
 
+// Qt breaks the lines of a tooltip only if it takes the text for rich text. Plain text stays on
+// one line, which for whole sentences can be wider than the screen. The <qt> element makes it rich
+// text without adding the margins of a paragraph. The texts in the table and their translations
+// are plain text, so they are escaped to show a "<" or "&" as it is written.
+QString wrappingToolTip(const QString &plainText)
+{
+    return QLatin1String("<qt>") + plainText.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
 } // namespace
 
 void PanelTooltips::apply(QWidget *panel)
@@ -66,7 +75,9 @@
     for (const Tip &tip : tips) {
         // The context must equal the one in the QT_TRANSLATE_NOOP entries, or the lookup finds no
         // translation and returns the source text.
-        const QString text = QCoreApplication::translate("Interface_ActionSAP", tip.text);
+        // The markup is added after the lookup, because the lookup needs the source text unchanged.
+        const QString text = wrappingToolTip(
+            QCoreApplication::translate("Interface_ActionSAP", tip.text));
         if (auto *widget = panel->findChild<QWidget *>(QLatin1String(tip.widget)))
             widget->setToolTip(text);
         // The label is looked up even if the widget was not found. The null check matters because
